The Edit commands are only partly tested for what they do to text. For an open cell editor in the Data page's grid, the tests check which commands are enabled but run none of them. On a query tab's editor, Copy, Delete, Paste and Redo are never run. The Info memo test says that Paste changes nothing, yet it does not look at the text. Please cover running these commands on both editors, including their effect on the clipboard, and show that Cut, Delete and Paste leave the read-only memo unchanged. Otherwise a command sent to the wrong action could go unnoticed.

An enabled flag and an executed command are two different promises. The enabling rule says whether a command may run on the focused control, and the dispatch behind it decides what then happens to the text and the clipboard. The cell editor case arranges an editor with selected text and "pasted" on the clipboard, and then lists the commands expected to be enabled. It says nothing about what those commands do. If Delete were wired to cut, or Paste to the wrong call, that list would still match.

The Info memo test has a smaller version of the same gap. Its comment says that Paste is not offered on the read-only memo and changes nothing, but the only check is that Execute returns false. The second half of the comment is not verified. Cut and Delete are not tried there at all, although at that point the whole memo is selected and its text has just been copied. That is exactly the state in which a missing read-only check would do damage.

I keep the enabling table as a table of flags and put the effects into tests of their own. The table's cases share one window, and each starts from what the previous one left behind. Running Cut or Paste inside a case would change the selection, the clipboard and the pending edits for the cases that follow. A separate test with a fresh window can change the cell freely and keeps any failure close to its cause.

Both the table and the new test need an open cell editor. The arrangement has one subtle step: events must be processed before focusWidget is asked, because the editor has to take the focus first. I don't want that step written twice, so it moves into OpenCellEditor on the MainCommandsTest fixture. The function makes the same calls in the same order and returns the focused QLineEdit or null. The fatal check stays with the caller, because an ASSERT inside a function that returns a pointer does not compile.

For the cell editor I use row 1, column 1 of orders, which holds "anchor" in the sample data. The test first requires the editor to show that text, so that a wrong cell fails clearly. Selecting the first three characters and running Copy must leave "anc" on the clipboard and "anchor" in the editor. Selecting the last three and running Cut must leave "anc" in the editor and "hor" on the clipboard. The two commands take different halves on purpose: if both took the same characters, a Cut that skipped the clipboard would pass on what Copy had left there.

Paste at the start of the line then turns "anc" into "horanc". The caret is moved home first, because after a cut from the end it stands behind "anc" and the result would be "anchor" again. That would equal the starting text and prove much less. Delete on the first three characters brings back "anc", and the clipboard must still hold "kept". Undo restores "horanc", and Select All must report all of it as selected.

Take Delete as the example of what changes. Suppose acEditDel called the line edit's cut. Under the present checks the enabled set is the same, so nothing fails. In the new test I put "kept" on the clipboard just before Delete runs, and a cut would replace it with "hor". The comparison with "kept" then fails, whereas the text alone would read "anc" in both cases. A separate marker also avoids the trap that the deleted characters happen to equal the ones cut earlier.

I leave Redo out of the cell editor test. I know of no statement that the command is offered there, and a test should not invent a rule for the window. On the query editor the question does not arise, because TEditorEditTarget names RedoEdit, and the stand-in forwards it to the widget's redo.

The cell editor test must also clean up after itself. Moving the focus back to the grid leaves the editor, and its text probably becomes a pending change at that moment. The test therefore runs acCancelUpdates and checks that the cell reads "anchor" and that ChangeCount is 0. TClientDataSet describes CancelUpdates as dropping every pending change and showing the rows as fetched, so both values follow whether or not the text had been committed.

The query tab side needs a second test, and with it the existing setup becomes shared. At present the test creates a TFakeQueryEditor, adds it as a page, and at the end removes the tab and deletes the widget by hand. With two tests that pairing belongs in the fixture. AddEditorTab creates the page and keeps the pointer. TearDown removes the tab and deletes the editor before the base TearDown resets the window. The order matters, since the tab control still has to exist when removeTab is called.

The pointer in the fixture starts as null, and TearDown touches the page only when it is set. A failure while connecting or opening the window therefore does not lead to a call through a missing window. I keep the name editor, so the body of the existing test reads as before and its checks are unaffected. The page still comes after the Info and Data pages at FirstQueryPageIndex, and the check that QueryTabCount is 1 still follows directly.

In the new query editor test the text is "select 1" and the first six characters are selected. Copy must put "select" on the clipboard and leave the text alone. I then replace the clipboard with "count" and run Delete, which must give " 1" with "count" still on the clipboard. Undo gives "select 1" and Redo gives " 1" again. Pasting at the start gives "count 1", which differs from every earlier text, so no earlier state can pass for it. Since a fresh insertion discards the undone steps, Redo must then refuse to run. Select All finally reports "count 1".

For the memo I take its text after the copy and run Cut, Delete and Paste, expecting false from each, and then compare the text. The clipboard is non-empty and the memo fully selected, so neither an empty clipboard nor an empty selection can explain the refusal. Only the memo being read-only can. The name of the command goes into the failure message, because the three share one loop.

Each Edit command call in the new tests also checks the return value of Execute, which tells whether the command ran. A rule that wrongly disables a command is then reported as a refusal rather than only as a wrong text further down. I call Execute without UpdateAll in between, because TCommand evaluates its rule on each run. The only new include is QTextCursor, which the selection in the query editor uses by name. The program itself needs no change, since these tests describe how it is meant to behave already.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <functional>
 #include <set>
@@ -24,7 +25,20 @@
 // flags depend on state and focus, so a test arranges first, calls UpdateAll next and compares
 // last. Answers to message boxes and dialogs are queued on ui before the command that opens them,
 // since the box appears while that command is still running.
-class MainCommandsTest : public TMainWindowFixture {};
+class MainCommandsTest : public TMainWindowFixture {
+protected:
+    // Opens the cell editor on a cell of the Data page's grid. Null when no line edit has the focus
+    // afterwards, which the caller has to check.
+    QLineEdit* OpenCellEditor(int row, int column) {
+        TDBGrid* grid = window->PageData()->GridData();
+        auto* model = grid->DataModel();
+        grid->setCurrentIndex(model->index(row, column));
+        grid->edit(model->index(row, column));
+        // Lets the new cell editor take the focus before focusWidget is asked for it.
+        QApplication::processEvents();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+};
 
 TEST_F(MainCommandsTest, CommandTableHasCaptionsHintsShortcutsAndCategories) {
     ConnectSample();
@@ -227,12 +241,7 @@
              // Paste depends on the clipboard, so its content is set here and not left to earlier
              // tests.
              QApplication::clipboard()->setText("pasted");
-             auto* model = data.GridData()->DataModel();
-             data.GridData()->setCurrentIndex(model->index(1, 1));
-             data.GridData()->edit(model->index(1, 1));
-             // Lets the new cell editor take the focus before focusWidget is asked for it.
-             QApplication::processEvents();
-             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+             QLineEdit* editor = OpenCellEditor(1, 1);
              ASSERT_NE(editor, nullptr) << "no cell editor";
              editor->selectAll();
          },
@@ -353,8 +362,56 @@
     window->acEditCopy()->Execute();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Table:"));
     EXPECT_TRUE(QApplication::clipboard()->text().contains("ix_customers_city"));
-    // Paste is not offered on the read-only memo and changes nothing.
-    EXPECT_FALSE(window->acEditPaste()->Execute());
+    // The whole memo is selected and the clipboard holds text, so only the memo being read-only
+    // keeps these commands from running.
+    const QString info = window->MemoInfo()->toPlainText();
+    for (TCommand* c : {window->acEditCut(), window->acEditDel(), window->acEditPaste()})
+        EXPECT_FALSE(c->Execute()) << c->Name().toStdString();
+    EXPECT_EQ(window->MemoInfo()->toPlainText(), info);
+}
+
+TEST_F(MainCommandsTest, EditCommandsRunOnTheCellEditor) {
+    ConnectSample();
+    OpenWindow();
+    Select(Node("orders"));
+    ShowPage(TfMain::DataPageIndex);
+    TDBGrid* grid = window->PageData()->GridData();
+    grid->setFocus();
+    QLineEdit* editor = OpenCellEditor(1, 1);
+    ASSERT_NE(editor, nullptr) << "no cell editor";
+    ASSERT_EQ(editor->text(), "anchor");
+
+    // Copy and cut take different halves of the word, so neither can pass on the text the other
+    // left on the clipboard.
+    editor->setSelection(0, 3);
+    EXPECT_TRUE(window->acEditCopy()->Execute());
+    EXPECT_EQ(QApplication::clipboard()->text(), "anc");
+    EXPECT_EQ(editor->text(), "anchor");
+    editor->setSelection(3, 3);
+    EXPECT_TRUE(window->acEditCut()->Execute());
+    EXPECT_EQ(QApplication::clipboard()->text(), "hor");
+    EXPECT_EQ(editor->text(), "anc");
+
+    // Pasted at the start, because at the end it would only give "anchor" back.
+    editor->home(false);
+    EXPECT_TRUE(window->acEditPaste()->Execute());
+    EXPECT_EQ(editor->text(), "horanc");
+
+    // Delete differs from cut only in leaving the clipboard alone.
+    QApplication::clipboard()->setText("kept");
+    editor->setSelection(0, 3);
+    EXPECT_TRUE(window->acEditDel()->Execute());
+    EXPECT_EQ(editor->text(), "anc");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(window->acEditUndo()->Execute());
+    EXPECT_EQ(editor->text(), "horanc");
+    EXPECT_TRUE(window->acEditSelectAll()->Execute());
+    EXPECT_EQ(editor->selectedText(), "horanc");
+
+    grid->setFocus(); // leaves the cell editor
+    window->acCancelUpdates()->Execute();
+    EXPECT_EQ(dm->clData.ChangeCount(), 0);
+    EXPECT_EQ(grid->DataModel()->data(grid->DataModel()->index(1, 1)).toString(), "anchor");
 }
 
 TEST_F(MainCommandsTest, F9RefreshesTheDataPageAndDoesNothingOnTheInfoPage) {
@@ -426,17 +483,34 @@
     void RedoEdit() override { redo(); }
 };
 
-class QueryTabRulesTest : public TMainWindowFixture {};
+class QueryTabRulesTest : public TMainWindowFixture {
+protected:
+    TFakeQueryEditor* editor = nullptr; // set by AddEditorTab
+
+    // The page is the editor itself. It is appended after the Info and Data pages, so it lands at
+    // index 2, which is FirstQueryPageIndex.
+    void AddEditorTab() {
+        editor = new TFakeQueryEditor;
+        window->PageControl()->addTab(editor, "Query1");
+    }
+
+    // removeTab takes the page out without deleting it, so the editor is deleted here, before the
+    // base class destroys the window.
+    void TearDown() override {
+        if (editor) {
+            window->PageControl()->removeTab(TfMain::FirstQueryPageIndex);
+            delete editor;
+        }
+        TMainWindowFixture::TearDown();
+    }
+};
 
 // Query tabs plug in from page index 2: the file, insert and editor rules
 // follow a page there and the editor it holds.
 TEST_F(QueryTabRulesTest, RulesFollowAQueryTabAndItsEditor) {
     ConnectSample();
     OpenWindow();
-    auto* editor = new TFakeQueryEditor;
-    // The page is the editor itself. It is appended after the Info and Data pages, so it lands at
-    // index 2, which is FirstQueryPageIndex.
-    window->PageControl()->addTab(editor, "Query1");
+    AddEditorTab();
     EXPECT_EQ(window->QueryTabCount(), 1);
     Select(Node("orders"));
     window->Commands()->UpdateAll();
@@ -484,9 +558,41 @@
     // F9 with a query tab in front does not refresh the Data page.
     EXPECT_TRUE(window->acExec()->Execute());
     EXPECT_FALSE(dm->clData.Active());
-    // removeTab takes the page out without deleting it, so the test deletes the editor itself.
-    window->PageControl()->removeTab(TfMain::FirstQueryPageIndex);
-    delete editor;
+}
+
+TEST_F(QueryTabRulesTest, EditCommandsRunOnTheQueryEditor) {
+    ConnectSample();
+    OpenWindow();
+    AddEditorTab();
+    ShowPage(TfMain::FirstQueryPageIndex);
+    editor->setFocus();
+    editor->setPlainText("select 1");
+    // Selects the word "select" and leaves " 1" out.
+    QTextCursor word = editor->textCursor();
+    word.setPosition(0);
+    word.setPosition(6, QTextCursor::KeepAnchor);
+    editor->setTextCursor(word);
+
+    EXPECT_TRUE(window->acEditCopy()->Execute());
+    EXPECT_EQ(QApplication::clipboard()->text(), "select");
+    EXPECT_EQ(editor->toPlainText(), "select 1");
+
+    // Another text on the clipboard shows that delete does not cut.
+    QApplication::clipboard()->setText("count");
+    EXPECT_TRUE(window->acEditDel()->Execute());
+    EXPECT_EQ(editor->toPlainText(), " 1");
+    EXPECT_EQ(QApplication::clipboard()->text(), "count");
+    EXPECT_TRUE(window->acEditUndo()->Execute());
+    EXPECT_EQ(editor->toPlainText(), "select 1");
+    EXPECT_TRUE(window->acEditRedo()->Execute());
+    EXPECT_EQ(editor->toPlainText(), " 1");
+
+    editor->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(window->acEditPaste()->Execute());
+    EXPECT_EQ(editor->toPlainText(), "count 1");
+    EXPECT_FALSE(window->acEditRedo()->Execute()) << "nothing is undone after a paste";
+    EXPECT_TRUE(window->acEditSelectAll()->Execute());
+    EXPECT_EQ(editor->SelectedText(), "count 1");
 }
 
 } // namespace
